The write half of the strings fuzz target lets wrong output pass. A zero-ended text is checked for its size and last byte, then only up to its first zero byte, so wrong bytes after an embedded zero go unseen. Padding is only ever written into a growing vector, where it cannot be told from the zeros of the growth. Nothing is written to a sink from outside the library either. Please make the target check the actual bytes of fields and zero-ended texts, over old non-zero contents and in such a sink too, keeping the present checks.

The write half takes a text, an encoding, a field and a limit from the input, and calls `nio::write` and then `nio::write_c` on one `stream::vector_output` over a vector that starts empty. Its checks are about size and about reading back. The flaw is in what those checks can notice: several kinds of wrong output satisfy all of them.

The clearest case is `write_c`. The present lines check that the vector has grown by `encoded.size() + 1`, that its last byte is 0, and that `read_c` gives the decoded text up to the first zero byte of `encoded`. The cut at the first zero is right for `read_c`, because that is where it stops. But nothing else looks at the bytes between that zero and the last byte.

Take the text `a`, a zero unit, `b` in UTF-8. `encoded` is 61 00 62, so `write_c` should write 61 00 62 00. Suppose it wrote 61 00 00 00 instead. The size is still four bytes, the last byte is still 0, and `read_c` still returns `a`, which equals the decoded prefix. All present checks pass. If I compare the four bytes with `encoded` plus a zero byte, the third byte is wrong and the check fails.

The second case is padding. With the text `ab`, field 5 and limit 0, the field must be 61 62 00 00 00. `vector_output` promises to grow the vector with zero bytes, so on an empty vector a writer that made the room but never wrote the padding would leave the same five bytes. Over a vector already filled with 0xDD, that writer would leave 61 62 DD DD DD, which cannot be mistaken for the right result. So I need a second vector with old contents, written from index 0.

The third case is the kind of sink. The library's streams have private hooks through which a fast path reaches room in memory, and a class from outside the library keeps the defaults and is always asked through the public operations. `nio::write` may well take a different route for each, though I infer that from the interface. With only `vector_output` as a target, the plain route is not exercised here. `support::recording_target` is such an outside class and keeps everything in its `data`, so it serves without any new support code.

I therefore write each text to three sinks through an array of `nio::output *`, and keep a `model` string of what they all must hold. One alternative is to swap the growing vector for the prefilled one, but then appending would only be reached after enough output, and the size computed from `bytes.size() - start` would lose its meaning. Keeping the growing vector leaves the present checks on `bytes` exactly as they are, and the other two sinks come beside it.

The comparison after a write lives in one lambda, `wrote`, since the field and the zero-ended text need the same treatment. It takes the place from the model, appends the expected bytes, checks `tell()` on each sink, and compares the newly written stretch in each one. Comparing only that stretch keeps the work per turn in proportion to what the turn wrote. Comparing everything on every turn would make long inputs quadratic for little gain. For the prefilled vector the comparison has to be limited to the length of the expected bytes, because old bytes may still follow.

Reading the field back with `read_string` remains useful, but it judges the writer through the reader. The direct comparison comes before it, right after `kept` has been resized to the full field, so a wrong write is caught as a wrong write. `kept` at that point already has the zeros of the padding, so it is exactly the expected field. For the zero-ended text the expected bytes are `encoded + '\0'`, which keeps embedded zeros because both are `narrow_string` values with a known length.

After the loop I compare the whole contents once. This catches a later write that damages an earlier one, which the comparison per turn would miss. The prefilled vector also needs its own check: its size must be the larger of 256 and the model's length, and whatever lies past the model must still be 0xDD. In the `ab` example the field takes five bytes and the zero-ended text three, so eight bytes are replaced and 248 must be untouched. An empty input leaves the model empty and all 256 bytes as they were, and the checks hold there too.

The size of 256 is chosen so that both situations come up quickly. A field comes from one byte and is at most 255, so a first field that is no longer than that lies within the old bytes, and the following writes soon cross their end and go on to append. The vectors hold `unsigned char` while the texts hold `char`, so comparing elements directly would go wrong above 0x7F where `char` is signed. A small helper, `view_of`, gives a `std::string_view` over the vector instead, and every comparison is then between like types.

The way the input is taken apart does not change, so an existing input still produces the same texts, encodings, fields and limits. The new expectations rest on the documented contracts: `write` cuts and pads, `write_c` adds one zero byte, and `vector_output` overwrites at its position and grows only as needed. An input worth keeping for this target has a text with an embedded zero unit, a field longer than its text, and enough turns to pass the 256 old bytes. Those three traits reach the cases that go unnoticed today.

@@ -12,6 +12,11 @@
 namespace {
 
 using fuzz::check;
+
+/// The bytes of a vector as text, to compare them with text.
+std::string_view view_of(byte_vector const & bytes) {
+    return {reinterpret_cast<char const *>(bytes.data()), bytes.size()};
+}
 
 /// Reads fields and zero-ended texts in turn, as the ways given say.
 void read(fuzz::feed ways, std::string_view data) {
@@ -55,10 +60,29 @@
     }
 }
 
-/// What is written takes the size that is told, and is read again.
+/// What is written takes the size that is told, is the same in every sink, and is read again.
 void write(fuzz::feed in) {
-    byte_vector bytes;
-    stream::vector_output out(bytes);
+    // The same texts go to a vector that grows, over the old bytes of another, and to a sink that the library does
+    // not know. Only over old bytes does it show whether the zeros of a field are really written.
+    constexpr std::size_t old_size = 256;
+    byte_vector bytes, used(old_size, 0xDD);
+    stream::vector_output grown(bytes), over(used);
+    support::recording_target plain;
+    nio::output * const sinks[] = {&grown, &over, &plain};
+
+    // All that the sinks must hold so far.
+    narrow_string model;
+    // Checks that each sink has just taken these bytes, and no more.
+    auto const wrote = [&](std::string_view expected) {
+        auto const place = model.size();
+        model += expected;
+        for (auto * sink : sinks)
+            check(sink->tell() == model.size());
+        check(view_of(bytes).substr(place) == expected);
+        check(view_of(used).substr(place, expected.size()) == expected);
+        check(std::string_view(plain.data).substr(place) == expected);
+    };
+
     while (!in.empty()) {
         int const encoding = int(in.below(3)) - 3;
         uint32 const field = in.byte(), limit = in.byte();
@@ -67,7 +91,8 @@
         narrow_string kept = limit != 0 ? encoded.substr(0, limit) : encoded;
 
         auto const start = bytes.size();
-        nio::write(out, text, encoding, field, limit);
+        for (auto * sink : sinks)
+            nio::write(*sink, text, encoding, field, limit);
         auto const size = static_cast<uint32>(bytes.size() - start);
         check(size == nio::written_size(text, encoding, field, limit));
         check(size == std::max<std::size_t>(field, kept.size()));
@@ -75,15 +100,27 @@
         // Bytes past what was kept are zeros, so reading the whole size back gives the kept bytes
         // padded with zeros.
         kept.resize(size);
+        wrote(kept);
         check(nio::read_string(back, size, 0, false) == kept && back.tell() == bytes.size());
 
         auto const c_start = static_cast<uint32>(bytes.size());
-        nio::write_c(out, text, encoding);
+        for (auto * sink : sinks)
+            nio::write_c(*sink, text, encoding);
+        // Reading stops at the first zero byte, so what follows a zero within the text is compared here.
+        wrote(encoded + '\0');
         stream::vector_input c_back(bytes, c_start);
         check(bytes.size() == c_start + encoded.size() + 1 && bytes.back() == 0);
         // A text ends at its first zero byte, so only what comes before it is read again.
         check(nio::read_c(c_back, encoding) == nio::decode(encoded.substr(0, encoded.find('\0')), encoding));
     }
+
+    // No write may have touched what came before it.
+    check(view_of(bytes) == model);
+    check(plain.data == model);
+    check(view_of(used).substr(0, model.size()) == model);
+    // Old bytes that no write has reached stay, and the vector grows only as far as it must.
+    check(used.size() == std::max(old_size, model.size()));
+    check(view_of(used).substr(model.size()).find_first_not_of('\xDD') == std::string_view::npos);
 }
 
 } // namespace
